When the audio device is removed or stops playing during the show, the window carries on silently until the program ends, even if the headset is plugged back in a moment later. The only hint is a line on the terminal, which a fullscreen viewer does not see.

The sound should return when an output device connects after such a loss and can be opened. It should fade in at the current volume, without the pictures hurrying, and a show that is paused must stay paused. The window should show a note when the sound goes and when it returns, and the terminal should also report the return.

Today the loss of the device is final. `audio_lost` prints its line, closes the device, sets `win.audio` to 0 and rebases `schedule_start_ns`, so that the wall-clock schedule goes on from the frame being shown. After that nothing assigns `win.audio` again, because the only `SDL_OpenAudioDevice` call sits in `open_audio`, which belongs to opening the window. `poll_events` handles `SDL_AUDIODEVICEREMOVED` but lets `SDL_AUDIODEVICEADDED` fall into the default case.

SDL already reports what I need. `audio_lost` closes the device but leaves the audio subsystem running, so a later connection should still arrive as an event. I prefer reacting to that event over trying to open a device every few seconds: opening can block the show's thread, and a timer would pay that price repeatedly on a machine where nothing has changed.

The return must be limited to sound that was really lost. `main` asks `window_wants_audio` right after opening the window, and that answer decides whether frames carry samples. A show that started without a device may therefore have no samples to play. A flag set in `audio_lost`, which returns early unless a device is open, covers exactly the right case. A muted window never opens a device, so it never sets the flag either.

SDL probably also announces the devices already present when its audio starts, so `SDL_AUDIODEVICEADDED` can arrive while everything is fine. The new handler returns at once if a device is open or if none was lost. Capture devices are ignored with the same `iscapture` test that the removal case uses.

The setup of the device and of `feed` now has two users, so I move it into one function, `open_device`. Resetting `written`, `taken` and `dropped_until` is safe on a return, because the old device has been closed and no callback runs. The level is taken from `win.volume_percent` at that moment, so volume keys pressed during the silence count.

The two users differ in one value. At the start `pause_gain` is 1 and must stay 1, so that the opening sound is unchanged. On a return the wave is joined in the middle, and starting at full level could click. Passing 0 lets the callback's existing ramp fade it in.

Pausing needs care, because a device can connect while the show is held. `open_device` therefore stores `win.paused` in `feed.paused` instead of a fixed false. At the very start `win.paused` is false, so the result there is the same as today. If the viewer resumes before the new device has started, `hold_paused` leaves `feed.paused` set, since a device is open and `audio_started` is false. `pace_by_audio` then clears it when the device starts, which is the path a frame step already takes.

Pacing is the less obvious part. While `audio_started` is false, `pace_by_audio` returns true immediately, which suits the opening and a seek, where filling the queue quickly is the point. In the middle of playing it would rush several pictures out with no wait between them. So while the flag is set, that branch first goes through `pace_by_wall_clock`, and the pictures keep their rhythm until the queue is full enough. With `--speed host` the show already follows wall time, so that wait is skipped there.

Take a device that connects while frame 1000 waits for its moment. Under the present lines the event is dropped, `win.audio` stays 0, and frame 1001 and its successors are paced silently by the wall clock. Under the new lines the device is open before frame 1001, whose samples are the first to enter the empty ring. A frame lasts about 16.7 ms, so the fourth one, frame 1004, brings the queue past 60 ms. The device starts at that frame's moment, and from frame 1005 on the pacing follows the sound.

Waiting inside that branch also polls events, so the device can disappear again, or even be replaced, before the wait ends. The start condition therefore checks `win.audio` and reads `queued_samples()` afresh, rather than trusting the value of `queued` from before the wait. At the first opening nothing waits there, so both readings give the same count and the behaviour does not change.

Opening a device takes time, and the wall-clock schedule would count that time as lateness and might drop pictures to catch up. I shift `schedule_start_ns` by the time spent, whether or not the opening succeeds. If it ran during a wait that had room for it, the next picture comes slightly later than necessary, which I accept as a single small delay.

If the opening fails, the show simply stays silent and the flag remains set, so the next device that connects gets its chance. I print nothing in that case, because the loss has been reported already and one docking station may announce several outputs. I open the default device rather than the one named by the event, as at the start, so the system's own choice of output is respected.

The notes use `show_note`, so they stay in the window's overlay. The loss says "audio device removed: playing on silently", or "stopped playing" in place of "removed", matching the terminal line that remains as it is. The return says "the sound is back", together with one new line on stderr. Libraries below SDL can be noisy while a device opens, so the attempt is wrapped in `quiet_stderr_begin` and `quiet_stderr_end`, as the first opening is.

A test could run with SDL's dummy audio driver and push the two events by hand. It should pin down that a connection after a removal makes `window_wants_audio` true again, and that one after a muted start leaves it false. A connection during a pause must leave the show held, with the sound starting only after the viewer resumes. It is also worth checking that the frames right after a return are still about one frame apart, since the unpaced branch would break exactly that.

@@ -38,6 +38,11 @@
 // A seek is a pause's fade around a jump: the level fades out, the ring's sound
 // of the old position is dropped, the host moves the show, and the new
 // position's sound fades in once 60 ms of it are queued, as at the start.
+//
+// A device lost during the show (removed, or no longer playing) leaves it silent
+// on the wall-clock schedule. An output device that connects later takes the
+// sound over: the ring starts empty, the pictures keep the wall-clock schedule
+// until 60 ms are queued, then the sound fades in and paces the show again.
 
 namespace {
 
@@ -86,6 +91,7 @@
     WindowOptions options;
     SDL_AudioDeviceID audio;  // 0: muted or no device
     bool audio_started;      // the device plays; it starts once the first 60 ms are queued
+    bool audio_awaited;      // the device was lost during the show, and no other one plays yet
     int64_t schedule_start_ns;  // wall time at which frame 0 was due; frame n is due frame_offset_ns(n) later
     int64_t last_picture_ns;    // wall time of the last picture shown
     bool closed;             // the window was closed: the show ends
@@ -127,6 +133,8 @@
 bool stopping() { return win.closed || (win.options.stop_requested && *win.options.stop_requested); }
 
 void audio_lost(const char* why);
+void audio_found();
+bool pace_by_wall_clock(const Frame& frame);
 
 void show_note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void show_note(const char* format, ...) {
@@ -207,6 +215,9 @@
                 break;
             case SDL_AUDIODEVICEREMOVED:
                 if (!event.adevice.iscapture && event.adevice.which == win.audio) audio_lost("removed");
+                break;
+            case SDL_AUDIODEVICEADDED:  // also sent for the devices there at the start
+                if (!event.adevice.iscapture) audio_found();
                 break;
             default:
                 break;
@@ -289,12 +300,15 @@
 }
 
 // Go on without sound, at the same pace: the wall-clock schedule takes over
-// from the frame being shown now.
+// from the frame being shown now. An output device that connects later brings
+// the sound back (audio_found).
 void audio_lost(const char* why) {
     if (!win.audio) return;
     std::fprintf(stderr, "%s: audio device %s: playing on silently\n", win.options.title, why);
+    show_note("audio device %s: playing on silently", why);
     SDL_CloseAudioDevice(win.audio);
     win.audio = 0;
+    win.audio_awaited = true;
     win.schedule_start_ns = host_ns() - frame_offset_ns(win.frame_number);
 }
 
@@ -324,13 +338,19 @@
     if (!win.options.host_pace || before < audio_host_limit_samples) queue_audio(frame.audio, frame.audio_samples);
     int queued = queued_samples();
     if (!win.audio_started) {
-        if (queued >= audio_target_samples) {
+        // At the start and after a seek the queue fills at once. A device found during
+        // the show fills at the show's pace: its pictures must not hurry.
+        const bool in_time = !win.audio_awaited || win.options.host_pace || pace_by_wall_clock(frame);
+        // Counted again: the wait looks at events, and the device may have gone or changed.
+        if (win.audio && queued_samples() >= audio_target_samples) {
             SDL_PauseAudioDevice(win.audio, 0);
-            if (!win.paused) feed.paused.store(false, std::memory_order_relaxed);  // after a seek: fades in
+            // After a seek, or when the device was found during a pause: fades in.
+            if (!win.paused) feed.paused.store(false, std::memory_order_relaxed);
             win.audio_started = true;
+            win.audio_awaited = false;
             win.schedule_start_ns = host_ns() - frame_offset_ns(frame.number);
         }
-        return true;
+        return in_time;
     }
     if (win.options.host_pace) return frame.now - frame.end < frame_clocks;
     if (queued > audio_stall_samples) {
@@ -407,7 +427,8 @@
     win.report.paused_ns += now - began;
     if (win.seek_wanted) return;  // a frame step: still paused at the next frame
     win.paused = false;
-    // After a frame step the ring holds one frame: the sound fades in once 60 ms are queued.
+    // After a frame step the ring holds one frame, and on a device found during the
+    // pause none: the sound fades in once 60 ms are queued.
     if (win.audio_started || !win.audio) feed.paused.store(false, std::memory_order_relaxed);
     // The pacing starts afresh: this frame is on the window now.
     win.schedule_start_ns = now - frame_offset_ns(frame.number);
@@ -501,14 +522,11 @@
     close(saved);
 }
 
-void open_audio() {
-    if (win.options.mute) return;
-    int saved_stderr = quiet_stderr_begin();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet_stderr_end(saved_stderr);
-        std::fprintf(stderr, "%s: no audio device (%s): playing on silently\n", win.options.title, SDL_GetError());
-        return;
-    }
+// Opens the default output device on an empty ring, at the window's volume; it
+// plays once the pacing starts it. False when none can be opened. No callback
+// runs meanwhile: any device before this one is closed. From a `pause_gain` of 0
+// the sound fades in, from 1 it begins at its full level.
+bool open_device(float pause_gain) {
     SDL_AudioSpec wanted{};
     wanted.freq = audio_rate;
     wanted.format = AUDIO_S16SYS;
@@ -518,14 +536,44 @@
     feed.written.store(0);
     feed.taken.store(0);
     feed.dropped_until.store(0);
-    feed.paused.store(false);
+    feed.paused.store(win.paused);  // a device found during a pause stays silent until the show resumes
     feed.silent.store(false);
     feed.volume_percent.store(win.volume_percent);
     feed.samples_percent = win.options.samples_percent > 0 ? win.options.samples_percent : 1;
     feed.volume_ramp = volume_ramp_step * 100.0f / static_cast<float>(feed.samples_percent);
-    feed.pause_gain = 1;
+    feed.pause_gain = pause_gain;
     feed.volume_gain = static_cast<float>(win.volume_percent) / static_cast<float>(feed.samples_percent);
+    win.audio_started = false;
     win.audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return win.audio != 0;
+}
+
+// An output device connected. If the show lost its own, the sound comes back on
+// the default device. Only then: a show that began without a device may have
+// frames without samples. When none can be opened the show stays silent, and the
+// next device to connect is tried.
+void audio_found() {
+    if (win.audio || !win.audio_awaited) return;
+    const int64_t began = host_ns();
+    int saved_stderr = quiet_stderr_begin();
+    const bool opened = open_device(0.0f);
+    quiet_stderr_end(saved_stderr);
+    // The time it took is not the show's: no pictures are dropped to catch up with it.
+    win.schedule_start_ns += host_ns() - began;
+    if (!opened) return;
+    std::fprintf(stderr, "%s: audio device connected: the sound is back\n", win.options.title);
+    show_note("the sound is back");
+}
+
+void open_audio() {
+    if (win.options.mute) return;
+    int saved_stderr = quiet_stderr_begin();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        quiet_stderr_end(saved_stderr);
+        std::fprintf(stderr, "%s: no audio device (%s): playing on silently\n", win.options.title, SDL_GetError());
+        return;
+    }
+    open_device(1.0f);
     quiet_stderr_end(saved_stderr);
     if (!win.audio) {
         std::fprintf(stderr, "%s: no audio device (%s): playing on silently\n", win.options.title, SDL_GetError());
